The reference camera noise hangs at late times. Once the time is so large that adding an interval's length to its end rounds back to the same float, the walk makes no more progress towards the requested time. The jitter has the same problem much earlier, because its segments are shorter than the intervals. A finite time beyond the float range hangs as well. `CameraNoise` should return for every time when its knobs are from 0 to 1. Past the last point the walk can reach, the noise should keep one constant value. Times that already give a result must keep exactly that result.

`Walked` replays intervals from time 0 and leaves its loop only when `t > now.end` becomes false. Each pass sets `now.end` to `RoundedToFloat(now.end + length)`. This assumes that the sum always gets past the old end sooner or later. That assumption fails once the distance between neighbouring floats is more than twice the longest possible length: every sum then rounds back to the old end, and the loop runs forever.

Concrete numbers make this clear. At rate 1 the unit is about 0.1. The highest draw is 511/256 - 1, or 0.99609375, so the factor in front of the unit is at most about 1.995. With hold at 0.5, no interval after the first is longer than about 0.0997. From 2097152 upwards, neighbouring floats are 0.25 apart, so a step must be at least 0.125 to change the end. If I ask for time 3000000, the walk creeps up to 2097152 and then spins there.

`Wobble` has the same weakness, and it shows much earlier. It splits the interval into `n` segments, up to 12 at jitter 1, and advances `e` by one segment at a time while `t > e`. Take an interval from 262144 to 262144.0625. Floats are 0.03125 apart there, and a segment is about 0.0052 long, so `e` never leaves 262144. For a `t` of 262144.03125 the loop has no way out.

A third case comes from how the time is read. `CameraNoise` tests `std::isfinite(time)` on the double and rounds to float afterwards. A time of 1e39 passes the test and then becomes infinity as a float, which no interval end can reach. Strictly speaking, converting a double outside the float range is not even defined by the language. I therefore limit the time to the range from 0 to the largest float before rounding it.

For the walk I need a stop condition that fires only where the present loop cannot finish. A single interval that fails to move the end is not enough. At hold 1 every move has length 0, yet the rests still advance the walk. Even when both kinds have a positive length, a short draw may round away while a longer one later still makes progress. Stopping at the first standstill would change frames that come out correctly today.

The right question is whether the longest interval could still move the end. Rounding preserves order, so if the longest length leaves `now.end` unchanged, every shorter one does too. `IntervalLengths::Longest` computes that length from the highest draw and the larger of the two shares given by `hold`. `IsLost` then checks whether adding it makes any difference. Since the check depends only on the end and on fixed lengths, a positive answer means the present loop would never finish.

I considered a fixed limit on time or on the number of intervals. Either would be simpler, but the point where the walk stops depends on both rate and hold, so one constant would cut some walks short or let others hang. Doing the walk in double would move the stopping point far out, but it would also change the rounding of every interval. Because this is a reference that other results are compared with, I rule that out.

The longest length has to follow the same arithmetic as the real ones, otherwise the two could disagree in a last bit. That is why the unit and the split by `hold` move into `IntervalLengths`, where `Next` and `Longest` both multiply the same power by the same unit and then by a share. `DrawOf` and `kDrawBits` do the same for the draw: `CameraRandom::Draw` and the bound now share one formula. The order of multiplication stays as it is, so existing lengths keep their bits.

When the walk stops early, the requested time lies beyond the end of the last interval. Using it directly would make `u` larger than 1 and send the easing sine back down. `CameraNoise` therefore limits `t` to `now.end` after the walk. The easing then reaches 1, so a move settles on the knot at its end and a rest keeps the knot at its start. Every later time ends up with the same interval and the same `t`, so the value is constant.

That last interval cannot have zero length for ordinary knobs. The check looks only at the end, so it becomes true right after the interval that first reached that end, and that interval began earlier. This matters because a zero length gives `u` the value 0, and a move would then show the knot it started from. In the example with rate 1 and hold 0.5, the last interval runs from 2097151.875 to 2097152.

In `Wobble` the segment count already provides a natural limit. At `c` equal to `n` the present loop sets `b` to 0. One pass later `a` and `b` are both 0, and whatever `f` is, the result is 0. Returning 0 as soon as `c` exceeds `n` therefore gives the value the present code produces whenever it gets that far and finishes. In the example starting at 262144, the loop ends after its 12 segments with a jitter of 0 instead of spinning.

The easing moves into `Glide`, next to `ValueAtKnot`. `CameraNoise` is then left with choosing the time, calling the walk and adding the jitter, and both parts clearly receive the same limited `t`. I am tempted to return the knot directly for a rest, but I keep the blend of `from` and `to`. `RoundedToFloat(1 - ease)` and `ease` need not add up to exactly 1, so a shortcut could change the last bit of a rest.

The replay still costs more the later the time is. Near the stopping point only the longer draws move the end, so the walk creeps. I estimate tens of millions of intervals before it stops at rate 1 and hold 0.5, and a hold that leaves only the very highest draws effective takes longer still. That is acceptable for a reference model, since the number of intervals is finite, but a test should use rate 1 and few such calls.

A test should check that `CameraNoise` at rate 1 and hold 0.5 returns the same value for 3000000, 4000000 and 1e39, which covers both the stop and the range limit. Another should use full jitter at a time just above 262144, where only the segment loop gets stuck. Ordinary times should be compared bit for bit with values from the present code, including hold 0 and hold 1, where one kind of interval has no length. The existing comparisons of the effect with its reference probably cover much of that already.

@@ -5,12 +5,14 @@
  * translates, rotates and zooms, and WarpAffine applies it to the source. Every interval and draw
  * is replayed from time 0 with rounding to float at each step, so the same time, knobs and seeds
  * give the same frame. When blur is above 0, a second view from slightly earlier is warped and
- * mixed in.
+ * mixed in. At times so late that a float cannot hold another step of the walk, the walk stops and
+ * the offsets stay as its last interval left them.
  */
 #include "tests/reference/active_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/reference/air_brush.h"
 #include "tests/reference/blends.h"
@@ -21,7 +23,26 @@
 namespace kelmora::reference {
 namespace {
 
-/// The interval of the walk that a time falls into.
+/// The bits of a random number that make a draw; they give 0 to 511.
+constexpr std::uint32_t kDrawBits = 511;
+
+/// The latest time that a float holds.
+constexpr double kLatest = static_cast<double>(std::numeric_limits<float>::max());
+
+/// A draw of scale 1 from its bits: dividing by 256 and subtracting 1 gives -1 up to 511/256 - 1,
+/// which is just under 1.
+constexpr double DrawOf(std::uint32_t bits)
+{
+    return bits * 0.00390625 - 1.0;
+}
+
+/// Whether a step from `at`, which is a float's value, rounds back to where it began.
+bool IsLost(double at, double step)
+{
+    return RoundedToFloat(at + step) == at;
+}
+
+/// The interval of the walk that a time falls into, or the last one where the walk stops earlier.
 struct Interval {
     // before is the start of the previous interval, which a moving interval eases from.
     double before = 0, start = 0, end = 0;
@@ -34,25 +55,48 @@
     std::uint32_t timing, value;
 };
 
-// Replays intervals from 0 until it reaches the one that holds t; the generator is seeded from the
+/// How long the intervals of a walk are.
+class IntervalLengths {
+public:
+    // The base length shrinks as the rate grows: 3.9 - 0.9 = 3 at rate 0, and 1 - 0.9 = 0.1 at
+    // rate 1. hold splits the lengths between rests and moves; a hold of 0.75 makes rests three
+    // times as long as moves for the same draw.
+    IntervalLengths(double r, double hold)
+        : m_unit(RoundedToFloat(std::pow(3.9, 1 - r) - 0.9)), m_rest(hold), m_move(1 - hold)
+    {
+    }
+
+    /// The first interval, which hold does not shorten: the unit times 2 raised to a draw from -1
+    /// to just under 1, so from half the unit to nearly twice it.
+    double First(double draw) const { return std::pow(2.0, draw) * m_unit; }
+
+    /// Any later interval.
+    double Next(bool resting, double draw) const { return First(draw) * (resting ? m_rest : m_move); }
+
+    /// What no later interval exceeds, whatever its draw.
+    double Longest() const { return First(DrawOf(kDrawBits)) * std::max(m_rest, m_move); }
+
+private:
+    double m_unit, m_rest, m_move;
+};
+
+// Replays intervals from 0 until it reaches the one that holds t, or the last one that float can
+// tell from the one before it; the generator is seeded from the
 // rate, so the same rate and seed give the same walk.
 Interval Walked(double r, double hold, double t, std::uint32_t timingSeed)
 {
     CameraRandom random;
     random.Seed(r, 12345.0, timingSeed);
-    // The base length shrinks as the rate grows: 3.9 - 0.9 = 3 at rate 0, and 1 - 0.9 = 0.1 at
-    // rate 1.
-    const double unit = RoundedToFloat(std::pow(3.9, 1 - r) - 0.9);
-    // Each length is the unit times 2 raised to a draw from -1 to just under 1, so from half the
-    // unit to nearly twice it.
-    const auto step = [&] { return std::pow(2.0, static_cast<double>(random.Draw(1.0))) * unit; };
+    const IntervalLengths lengths(r, hold);
+    const double longest = lengths.Longest();
+    const auto draw = [&] { return static_cast<double>(random.Draw(1.0)); };
     Interval now;
-    now.end = RoundedToFloat(step());
-    while (t > now.end) {
+    now.end = RoundedToFloat(lengths.First(draw()));
+    // Where even the longest interval does not move the end, no draw ever will. A single interval
+    // that does not move it says nothing: at hold 1 every move has length 0.
+    while (t > now.end && !IsLost(now.end, longest)) {
         now.resting = !now.resting;
-        // hold splits the lengths between rests and moves; a hold of 0.75 makes rests three times
-        // as long as moves for the same draw.
-        const double length = step() * (now.resting ? hold : 1 - hold);
+        const double length = lengths.Next(now.resting, draw());
         now.before = now.start;
         now.start = now.end;
         now.end = RoundedToFloat(now.end + length);
@@ -70,11 +114,16 @@
     random.Seed(now.start, 532.0, valueSeed);
     // Point 0 is 0, points 1 to n-1 are draws from -0.5 to 0.5, and point n is 0 again, so the
     // jitter is zero at both ends of an interval.
-    double a = 0, b = static_cast<double>(random.Draw(0.5)), s = now.start;
+    const auto point = [&](int c) { return c >= n ? 0.0 : static_cast<double>(random.Draw(0.5)); };
+    double a = 0, b = point(1), s = now.start;
     double e = RoundedToFloat(now.start + seg);
     for (int c = 2; t > e; ++c) {
+        // Rounding can leave the end of segment n before t, and where a segment is too short for
+        // float, e does not move at all. Past point n the jitter is 0.
+        if (c > n)
+            return 0;
         a = b;
-        b = c >= n ? 0.0 : static_cast<double>(random.Draw(0.5));
+        b = point(c);
         s = e;
         e = RoundedToFloat(e + seg);
     }
@@ -93,52 +142,56 @@
     return static_cast<double>(random.Draw(1.0));
 }
 
-} // namespace
-
-void CameraRandom::Seed(double a, double b, std::uint32_t seed)
-{
-    // The product is truncated to a whole number and wrapped to 32 bits before the seed is added.
-    m_state = static_cast<std::uint32_t>(static_cast<std::int64_t>(a * b)) + seed;
-}
-
-std::uint32_t CameraRandom::Next()
-{
-    // Unsigned arithmetic wraps modulo 2^32, and only bits 16 to 30 are returned.
-    m_state = m_state * 214013u + 2531011u;
-    return (m_state >> 16) & 0x7FFF;
-}
-
-float CameraRandom::Draw(double scale)
-{
-    // The low 9 bits give 0 to 511; dividing by 256 and subtracting 1 gives -1 up to 511/256 - 1,
-    // which is just under 1, before scaling.
-    const std::uint32_t bits = Next() & 511;
-    return static_cast<float>((bits * 0.00390625 - 1.0) * scale);
-}
-
-float CameraNoise(float rate, float hold, float jitter, double time, std::uint32_t timingSeed,
-                  std::uint32_t valueSeed)
-{
-    // A time that is not finite counts as 0, and a negative time is raised to 0, since the walk is
-    // replayed forward from 0.
-    const double t = std::isfinite(time) ? std::max(RoundedToFloat(time), 0.0) : 0.0;
-    const double r = static_cast<double>(rate) < 0.0001 ? 0.0 : static_cast<double>(rate);
-    const Interval now = Walked(r, static_cast<double>(hold), t, timingSeed);
-    double wobble = Wobble(now, static_cast<double>(jitter), t, valueSeed);
-
+/// The noise without its jitter, for a t within the interval.
+double Glide(const Interval& now, double t, std::uint32_t valueSeed)
+{
     const double len = now.end - now.start;
     // u runs from 0 to 1 across the interval, and a zero-length interval gives 0.
     const double u = len == 0 ? 0 : RoundedToFloat((t - now.start) / len);
     const double turn = RoundedToFloat((u * 2 - 1) * 1.570796012878418);
     const double ease = RoundedToFloat((std::sin(turn) + 1) / 2);
-    // Jitter is halved while resting.
-    if (now.resting)
-        wobble /= 2;
     // A rest holds the knot at its start, while a move eases from the previous interval's start to
     // its own end; each move therefore begins at the value the rest before it held.
     const double from = ValueAtKnot(now.resting ? now.start : now.before, valueSeed);
     const double to = ValueAtKnot(now.resting ? now.start : now.end, valueSeed);
-    return static_cast<float>(from * RoundedToFloat(1 - ease) + to * ease + wobble);
+    return from * RoundedToFloat(1 - ease) + to * ease;
+}
+
+} // namespace
+
+void CameraRandom::Seed(double a, double b, std::uint32_t seed)
+{
+    // The product is truncated to a whole number and wrapped to 32 bits before the seed is added.
+    m_state = static_cast<std::uint32_t>(static_cast<std::int64_t>(a * b)) + seed;
+}
+
+std::uint32_t CameraRandom::Next()
+{
+    // Unsigned arithmetic wraps modulo 2^32, and only bits 16 to 30 are returned.
+    m_state = m_state * 214013u + 2531011u;
+    return (m_state >> 16) & 0x7FFF;
+}
+
+float CameraRandom::Draw(double scale)
+{
+    return static_cast<float>(DrawOf(Next() & kDrawBits) * scale);
+}
+
+float CameraNoise(float rate, float hold, float jitter, double time, std::uint32_t timingSeed,
+                  std::uint32_t valueSeed)
+{
+    // A time that is not finite counts as 0, and a negative time is raised to 0, since the walk is
+    // replayed forward from 0. A finite time past the largest float is lowered to it.
+    const double asked = std::isfinite(time) ? RoundedToFloat(std::clamp(time, 0.0, kLatest)) : 0.0;
+    const double r = static_cast<double>(rate) < 0.0001 ? 0.0 : static_cast<double>(rate);
+    const Interval now = Walked(r, static_cast<double>(hold), asked, timingSeed);
+    // Where the walk stopped before the time asked for, the noise stays as it is at the last end.
+    const double t = std::min(asked, now.end);
+    double wobble = Wobble(now, static_cast<double>(jitter), t, valueSeed);
+    // Jitter is halved while resting.
+    if (now.resting)
+        wobble /= 2;
+    return static_cast<float>(Glide(now, t, valueSeed) + wobble);
 }
 
 void CameraTransform(const ActiveCameraKnobs& knobs, int width, int height, const CameraMoment& moment,
